The test helper In is meant to look up a tag among the direct children of one element. When that element has no children, it searches the top level of the data set instead and can return an element from somewhere else entirely. An absence check on an empty item can therefore fail for an element that the item never held, and a presence check can pass for one. In should answer null for a childless parent. The tests should pin this down, and the absence checks for a graphic object without points should not be satisfied by an object that is empty.

In passes the result of GetChildElement(parent, 1) straight to FindFirstElement as the start of the search. For a parent with children that is right: the start is the first child, and the last argument 1 keeps the search among its siblings. For a childless parent GetChildElement gives null, and FindFirstElement with level set treats a null start as the top level of the data set. The dataset header documents that meaning of null, so the library is behaving as designed and the mistake is in the helper.

The present comment admits this by saying that the parent must have at least one child. That puts the burden on each test, and a test that gets it wrong receives no signal. It matters most for items, because an empty item is exactly the kind of parent where one wants to ask whether something was written into it.

A concrete case is an empty item appended to the annotation sequence, searched for 0x00700001, the tag of that sequence itself. Under the present lines the start is null, the search runs over the top level, and In returns the annotation sequence, which is the parent of the item and not its child. With the new lines In sees that there is no child and returns null. For 0x00700008 on the same empty item both versions should give null, but the present one gets there only because no such element lies at the top level.

I fix it inside In by keeping the first child in a local variable and calling FindFirstElement only when it is not null. The alternative is to leave In alone and have each test call GetChildElement first, but that repeats the precondition everywhere and is easily forgotten. For a parent with children the call to FindFirstElement has the same arguments as before, so lookups that work today return the same element.

Returning null has one side effect to consider. A null from In now means either that the tag is missing or that the parent is completely empty. In the test for a graphic object without points, the checks that 0x00700021 and 0x00700022 are absent would also pass if the object had no elements whatsoever. The present lines have that weakness too, since the top level is unlikely to hold those tags. I therefore require that the second object exists and has at least one child before its missing elements are checked. The object should still carry its type and units, so this holds for the library as it stands.

The helper deserves a test of its own, because other checks read its null as proof that something was not written. That test should first show that In still finds a real child, which is the layer name of the fixture's item. It should then show that the search goes neither upwards nor downwards: the item does not contain the annotation sequence, and the sequence does not directly contain the layer name, which sits one level deeper. Last comes the empty item, searched for two tags of top-level sequences, 0x00700001 and 0x00700060. Both of these are checks that fail with the present helper, because the test has already found the first sequence at the top level and the layer made in SetUp puts the second one there.

In the test for refused text objects, one comment says that the layer name also satisfies what In needs to search inside the item. That stops being true, so the comment should keep just its first reason, which is that the child sets this item apart from the bare one. The bare item at the end can now be searched safely as well, so I also check that the refused call leaves no 0x00700008 element in it.

All of this stays within the test code. No library call changes its meaning, no existing expectation is loosened, and the new checks use calls that the tests make already, so no further include is needed.

@@ -15,11 +15,12 @@
 constexpr unsigned short kFailed = DICOM_RESULT_PRESENTATION_STATE_FAILED;
 
 // Searches the direct children of parent: the last argument 1 keeps FindFirstElement on one level,
-// so nested items are not entered. The parent must have at least one child. For a childless one
-// GetChildElement gives null, and a null start makes FindFirstElement search the top level of the
-// data set instead.
+// so nested items are not entered. A parent without children holds no tag, so the result is null.
+// That case must not reach FindFirstElement, which takes a null start as the top level of the data
+// set and could return an element from outside the parent.
 _DICOMELEMENT *In(VDicomDS &ds, _DICOMELEMENT *parent, uint32_t tag) {
-    return ds.FindFirstElement(ds.GetChildElement(parent, 1), tag, 1);
+    _DICOMELEMENT *child = ds.GetChildElement(parent, 1);
+    return child ? ds.FindFirstElement(child, tag, 1) : nullptr;
 }
 
 // A null element, a zero length and a null string all become "", so comparing with "" cannot tell
@@ -68,6 +69,25 @@
     _DICOMELEMENT *item = nullptr;
 };
 
+// Checks the helper In itself, because other tests take a null from it as proof that an element
+// was not written.
+TEST_F(Objects, SearchStaysAmongTheChildren) {
+    _DICOMELEMENT *seq = ds.FindFirstElement(nullptr, 0x00700001u, 1);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(Str(ds, In(ds, item, 0x00700002u)), "LAYER");
+    // Neither upwards to the sequence that holds the item, nor downwards into the item.
+    EXPECT_EQ(In(ds, item, 0x00700001u), nullptr);
+    EXPECT_EQ(In(ds, seq, 0x00700002u), nullptr);
+
+    // A childless item contains nothing, although the top level has the annotation sequence and
+    // the layer sequence.
+    _DICOMELEMENT *bare = ds.InsertElement(seq, 1, 0xFFFEE000u, 0, 1, DICOM_APPEND);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(ds.GetChildElement(bare, 1), nullptr);
+    EXPECT_EQ(In(ds, bare, 0x00700001u), nullptr);
+    EXPECT_EQ(In(ds, bare, 0x00700060u), nullptr);
+}
+
 // Checks the raw elements rather than the getter, so an error made the same way in writing and in
 // reading cannot hide.
 TEST_F(Objects, GraphicElementsAsWritten) {
@@ -95,6 +115,10 @@
     tagDICOMGRAPHICOBJECT empty = Graphic(DICOM_GRAPHIC_POINT, none);
     ASSERT_EQ(ds.CreateGraphicObject(item, &empty, 0), 0);
     _DICOMELEMENT *second = ds.GetGraphicObjElement(item, 1);
+    ASSERT_NE(second, nullptr);
+    // In gives null for every tag of an empty object, so the two checks below mean something only
+    // if the object holds other elements.
+    ASSERT_NE(ds.GetChildElement(second, 1), nullptr);
     // Without points the count and data elements are left out altogether, not written as zero or
     // empty. The object itself is still created, which is why the count below is 2.
     EXPECT_EQ(In(ds, second, 0x00700021u), nullptr);
@@ -347,8 +371,7 @@
     // An item without a Text Object Sequence: success, nothing created.
     _DICOMELEMENT *seq = ds.FindFirstElement(nullptr, 0x00700001u, 1);
     _DICOMELEMENT *other = ds.InsertElement(seq, 1, 0xFFFEE000u, 0, 1, DICOM_APPEND);
-    // The layer name gives the item one child. That sets it apart from the bare item below, and it
-    // also satisfies what In needs to search inside it.
+    // The layer name gives the item one child. That sets it apart from the bare item below.
     ASSERT_TRUE(ds.SetStringValue(ds.InsertElement(other, 1, 0x00700002u, 0, 0, 0), "LAYER", 1));
     EXPECT_EQ(ds.CreateTextObject(other, &t, 0), 0);
     EXPECT_EQ(In(ds, other, 0x00700008u), nullptr);
@@ -357,6 +380,8 @@
     // Compare with the item above: having some element but no Text Object Sequence is a silent
     // success, having no element at all is a failure.
     EXPECT_EQ(ds.CreateTextObject(bare, &t, 0), kFailed);
+    // The refused call leaves no Text Object Sequence behind either.
+    EXPECT_EQ(In(ds, bare, 0x00700008u), nullptr);
 }
 
 }  // namespace
